A USB adapter that has no by-id link is listed under its bare ttyUSB or ttyACM name, whose number can change after replugging. Where the system keeps a by-path link to such an adapter, list it under that link, so a saved choice keeps pointing at the same USB socket.

ListSerialDevices picks the path of each device in one expression: the by-id link found under its kernel name, or else the device node itself. The fallback is harmless for a ttyS port, whose number is fixed. For a USB adapter it is weak, because the kernel hands out ttyUSB and ttyACM numbers as adapters appear. Two identical adapters without serial numbers are the likely case: both claim the same by-id name, so only one of them ends up with the link.

The system usually also keeps /dev/serial/by-path, where a link is named after the socket the adapter is plugged into. I use it only as a second choice. The by-id name follows the adapter from socket to socket, so it stays preferred and devices that have one keep the path they get now. ByPathLink scans that folder only for a USB name missing from byId, which is rare enough that a second map built up front is not worth having. ttyS ports never consult the folder and keep their node path.

Suppose ttyUSB0 has no by-id link, and by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 leading to ../../ttyUSB0. Today device.path is /dev/ttyUSB0; with the change it is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Some systems add a second link for the same socket with usbv2 in place of usb. The smaller name wins, here the usb one, so the result does not depend on directory order. If the folder is missing, the iterator reports an error through ec, the loop does not run, and the empty result leaves /dev/ttyUSB0 in place. An entry that is not a symlink is skipped through linkError.

The picker passes device.path to PortsLeadingTo, which probably resolves links already, since by-id paths go through it today; that is worth confirming for a by-path name. Tests should pin down that by-id beats by-path, that by-path is used when by-id is absent, that the first of two by-path links is taken, and that a ttyS port keeps its node path even if a by-path link leads to it.

@@ -104,6 +104,22 @@
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The by-path link (named after the USB socket) that leads to a tty by its kernel name; empty
+// when there is none. Of two links to one device, the first in name order.
+std::string ByPathLink(const DeviceTree& tree, const std::string& name) {
+  std::error_code ec;
+  std::string found;
+  const fs::path dir = fs::path(tree.dev) / "serial" / "by-path";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    if (linkError || target.filename().string() != name) continue;
+    const std::string link = it->path().string();
+    if (found.empty() || link < found) found = link;
+  }
+  return found;
 }
 
 // Numbers within names compare as numbers: ttyUSB2 before ttyUSB10.
@@ -163,6 +179,11 @@
     device.kernelName = name;
     const auto link = byId.find(name);
     device.path = link != byId.end() ? link->second : it->path().string();
+    if (usb && link == byId.end()) {
+      // The number in a USB name may change with the next plugging in; the socket's link stays.
+      const std::string byPath = ByPathLink(tree, name);
+      if (!byPath.empty()) device.path = byPath;
+    }
     device.facts = TtyFacts(tree, name);
     devices.push_back(std::move(device));
   }
